The key config tests claim more about repaired files than they check. After a repair they look at single rows by index, so a wrong row in another slot passes, and a missing one is read out of bounds. Files the table expects to be used are checked only for an empty verdict. The joystick code example also expects exactly the default joystick row, so replacing the whole row would pass too. Make these tests compare the complete devices and key rows, distinguish a slot from the joystick it names, and confirm that the same bad codes are refused on a keyboard slot.

The weakness is in what these tests accept, not in the repair itself. The clearest case is the block at the end of the table test, which covers joystick codes that name no control. It feeds 1P the row -5, 16, -3, -4, 0, 1, 2, 3, 200 and expects -1, -2, -3, -4, 0, 1, 2, 3, 4 after `Repair`. That expected row is `kJoy`, value for value.

The header says that a joystick code outside -4 to 15 becomes the joystick code of its column, which implies that a code inside that range stays. The present input cannot show the second half, because each valid code in it already equals the default of its column. A `Repair` that overwrote the whole row with the joystick defaults as soon as it met -5 would pass this check just as well.

An input that separates the two behaviours needs valid codes in columns where they are not the default. The row -5, 16, -4, 15, 9, 8, 7, 6, 200 does this. The per-column rule gives -1, -2, -4, 15, 9, 8, 7, 6, 4, while a whole-row replacement gives `kJoy` and fails. It also places -4 and 15, the two ends of the valid range, where they must survive, next to -5 and 16, which must not. I keep the old row as a second example, so nothing checked today is lost.

The same block has two further problems. It parses a text, sets `config.joystickPlayers[0]` to 0 by hand and only then calls `Repair`, so the state it tests never comes from a file. Its comment also says that a keyboard slot with such codes is not usable, yet no check follows that sentence. I want the device line itself to give 1P joystick 0, so that the text goes through `Read` like the table's cases, and I want the same row read once more with 1P on the keyboard.

For the keyboard reading I compare only the beginning of the verdict, up to the words "holds the keyboard code". Both rows hold several negative codes, and which of them the message names is probably the first, but the header does not promise it. The table's neighbouring cases already pin the full message for a row with a single bad code, so the prefix is enough here. It still fixes the player, the line and the kind of refusal.

The second weakness is the indexing in the test about missing joysticks. It checks `read.keyRows[0]` and `read.keyRows[1]`, then `minus.keyRows[0]`, and finally `many.keyRows[3]`. If a regression returned fewer rows, these expressions would index past the end of a vector, which is undefined behaviour and not a clean test failure. If a regression damaged slot 5, none of them would notice.

Comparing the whole vectors solves both problems at once, because vector equality covers the size and every element. The alternative is an `ASSERT_EQ` on the size before each index, but that adds lines and still leaves most slots unchecked. For `many`, read with 3 joysticks attached, the complete expectation is three joystick rows followed by the keyboard rows of slots 3 to 7. This also gives substance to the comment that entries beyond the eighth slot only lose their joystick, since a ninth row would now fail.

Writing eight rows out at each of these places would hide the point of each check. Most expectations have the same form: the slot's keyboard row everywhere, except for the slots that play with a joystick. A small helper that builds this from a list of slot numbers, out of the file's own `kRow0` to `kRow3` and `kJoy`, keeps the checks short. I prefer it to calling `KeyboardRow` and `JoystickRow` from the program, because then a wrong default row would change the expectation together with the result.

There is also a gap in the inputs of the missing-joystick test. The files that lose a joystick there are made from `Defaults(2)` and `Defaults(10)`, which hand out joysticks 0, 1 and so on to the first slots. Slot number and joystick number therefore always agree, and a `Repair` that compared the slot with the joystick count would look correct.

Swapping the two devices exposes that mistake. With 1, 0 on the device line and one joystick attached, 1P names joystick 1, which is missing, and 2P names joystick 0, which is present. The right result is -1, 0 followed by six times -1, with the joystick row in slot 1 only. A repair that went by the slot would keep joystick 1 for 1P and send 2P to the keyboard, which is exactly reversed. None of the present checks in that test would tell the two apart.

In the table, a case with an empty verdict means that the file is used, but nothing says what it is used as. The case with keyboard code 65736 is meant to show that the value is cut to 16 bits, which gives 200. Today it would also pass if the code became any other value from 0 to 255. The case of a short row for a missing joystick has a comment saying that the row becomes the keyboard row of its slot, and that is not verified either.

I extend `Case` with the devices and rows that a used file must give, and compare them only when the verdict is empty. Default member initializers let the refused cases stay as they are written. In the 65736 case 2P plays with joystick 0, and the keyboard codes its row holds in the file name no joystick control, so slot 1 must come out as `kJoy`. In the missing-joystick case every device must be -1 and every slot must have its keyboard row.

The refusals for 256 and -1 have no counterpart on the accepted side. I add a table case whose 1P row starts with 0 and 255, the ends of the range that the messages name. It must be used, with those two codes unchanged. Together with the two refusals, this pins both bounds of the keyboard range exactly.

All of these expectations follow from the rules stated in the header and from checks the tests already make, so they should hold with the program as it stands. The one that rests most on wording is that `Repair` adds no row for the ninth and tenth device, and the existing comment says as much. No verdict text that is checked today changes, and no program behaviour is involved.

@@ -15,6 +15,13 @@
 const Row kRow2 = {21, 48, 34, 35, 49, 36, 50, 37, 23};
 const Row kRow3 = {72, 80, 75, 77, 79, 82, 83, 156, 78};
 const Row kJoy = {-1, -2, -3, -4, 0, 1, 2, 3, 4};
+
+// The rows of the eight slots: the joystick row for the slots named, the slot's keyboard row for the rest.
+std::vector<Row> SlotRows(const std::vector<size_t>& joystickSlots) {
+  std::vector<Row> rows = {kRow0, kRow1, kRow2, kRow3, kRow0, kRow1, kRow2, kRow3};
+  for (size_t slot : joystickSlots) rows[slot] = kJoy;
+  return rows;
+}
 
 // Reads a file text the way the game does: text mode, then the two sections, then the repair.
 KeyConfig Read(const std::string& text, int32_t joysticks, datafile::FileRecord* kept = nullptr) {
@@ -78,21 +85,27 @@
 TEST(KeyConfig, SlotsOfMissingJoysticksGoBackToTheKeyboard) {
   KeyConfig read = Read(FileText(Defaults(2)), 1);
   EXPECT_EQ(read.joystickPlayers, (Row{0, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(read.keyRows[0], kJoy);
-  EXPECT_EQ(read.keyRows[1], kRow1);
+  EXPECT_EQ(read.keyRows, SlotRows({0}));
+
+  // What counts is the joystick a slot names, not the slot: 1P loses joystick 1, 2P keeps joystick 0.
+  KeyConfig swapped = Defaults(2);
+  swapped.joystickPlayers = {1, 0, -1, -1, -1, -1, -1, -1};
+  swapped = Read(FileText(swapped), 1);
+  EXPECT_EQ(swapped.joystickPlayers, (Row{-1, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(swapped.keyRows, SlotRows({1}));
 
   // A negative entry other than -1 stays and plays with the keyboard; so do the rows as written.
   KeyConfig minus = Read(
       "#JOYSTICKPLACESTART#\n, -5, -1, -1, -1, -1, -1, -1, -1,\n#JOYSTICKPLACEEND#\n"
       "#KEYPLACESTART#\n, 200, 208,, 203, 1, 2, 3, 4, 5, 6,\n#KEYPLACEEND#\n",
       0);
-  EXPECT_EQ(minus.joystickPlayers[0], -5);
-  EXPECT_EQ(minus.keyRows[0], (Row{200, 208, 0, 203, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(minus.joystickPlayers, (Row{-5, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(minus.keyRows, (std::vector<Row>{Row{200, 208, 0, 203, 1, 2, 3, 4, 5, 6}}));
 
   // Entries beyond the eighth slot only lose their joystick.
   KeyConfig many = Read(FileText(Defaults(10)), 3);
   EXPECT_EQ(many.joystickPlayers, (Row{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(many.keyRows[3], kRow3);
+  EXPECT_EQ(many.keyRows, SlotRows({0, 1, 2}));
 }
 
 TEST(KeyConfig, DeviceLineIsTheLineAfterTheStartMarker) {
@@ -120,6 +133,9 @@
     std::string text;
     int32_t joysticks;
     std::string verdict;  // empty: the file is used
+    // What a used file gives the slots after the repair.
+    Row usedDevices = {};
+    std::vector<Row> usedRows = {};
   } cases[] = {
       {"empty file", "", 1, "devices are read for 0 of the 8 player slots"},
       {"ends at the marker", "#JOYSTICKPLACESTART#", 1, "devices are read for 0 of the 8 player slots"},
@@ -135,28 +151,53 @@
        "the key row of 1P (line 5) holds the keyboard code 256, outside 0 to 255"},
       {"negative keyboard code", file(", 200, 208, 203, 205, 123, 57, 54, 28, -1,"), 1,
        "the key row of 1P (line 5) holds the keyboard code -1, outside 0 to 255"},
-      {"a keyboard code cut to 16 bits", file(", 65736, 208, 203, 205, 123, 57, 54, 28, 125,"), 1, ""},
+      // 2P plays with joystick 0: the keyboard codes of its row all become joystick codes.
+      {"a keyboard code cut to 16 bits", file(", 65736, 208, 203, 205, 123, 57, 54, 28, 125,"), 1, "",
+       Row{-1, 0, -1, -1, -1, -1, -1, -1}, SlotRows({1})},
+      {"the lowest and the highest keyboard code", file(", 0, 255, 203, 205, 123, 57, 54, 28, 125,"), 1, "",
+       Row{-1, 0, -1, -1, -1, -1, -1, -1},
+       {Row{0, 255, 203, 205, 123, 57, 54, 28, 125}, kJoy, kRow2, kRow3, kRow0, kRow1, kRow2, kRow3}},
       // 2P's joystick is not attached: its short row becomes the keyboard row of its slot.
       {"short row of a missing joystick",
        devices + "#KEYPLACESTART#\n, 200, 208, 203, 205, 123, 57, 54, 28, 125,\n, 1,\n" +
            rows.substr(rows.find('\n') + 1),
-       0, ""},
+       0, "", Row(8, -1), SlotRows({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     datafile::FileRecord record;
     const KeyConfig config = Read(c.text, c.joysticks, &record);
     EXPECT_EQ(Unusable(config, record), c.verdict);
-  }
-  // A joystick slot's code that names no control becomes the joystick code of its column; a keyboard
-  // slot with such codes is not usable.
-  const std::vector<std::string> lines = datafile::TextLines(file(", -5, 16, -3, -4, 0, 1, 2, 3, 200,"));
-  datafile::FileRecord record(lines);
-  KeyConfig config = Parse(lines, record);
-  config.joystickPlayers[0] = 0;
-  Repair(config, 2);
-  EXPECT_EQ(config.keyRows[0], (Row{-1, -2, -3, -4, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(Unusable(config, record), "");
+    if (!c.verdict.empty()) continue;
+    EXPECT_EQ(config.joystickPlayers, c.usedDevices);
+    EXPECT_EQ(config.keyRows, c.usedRows);
+  }
+  // A joystick slot's code that names no control becomes the joystick code of its column, and its other
+  // codes stay as they are; a keyboard slot with such codes is not usable.
+  const std::string joystickDevices =
+      "#JOYSTICKPLACESTART#\n, 0, 0, -1, -1, -1, -1, -1, -1,\n#JOYSTICKPLACEEND#\n";
+  struct JoystickCase {
+    std::string row;
+    Row repaired;
+  } joystickCases[] = {
+      {", -5, 16, -3, -4, 0, 1, 2, 3, 200,", {-1, -2, -3, -4, 0, 1, 2, 3, 4}},
+      // The codes that stay are not those of their columns, so a row replaced as a whole shows.
+      {", -5, 16, -4, 15, 9, 8, 7, 6, 200,", {-1, -2, -4, 15, 9, 8, 7, 6, 4}},
+  };
+  for (const JoystickCase& c : joystickCases) {
+    SCOPED_TRACE(c.row);
+    datafile::FileRecord record;
+    const KeyConfig joystick = Read(joystickDevices + "#KEYPLACESTART#\n" + c.row + "\n" + rows, 2, &record);
+    EXPECT_EQ(joystick.joystickPlayers, (Row{0, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(joystick.keyRows,
+              (std::vector<Row>{c.repaired, kJoy, kRow2, kRow3, kRow0, kRow1, kRow2, kRow3}));
+    EXPECT_EQ(Unusable(joystick, record), "");
+
+    // The same row with 1P on the keyboard.
+    const KeyConfig keyboard = Read(file(c.row), 2, &record);
+    const std::string verdict = Unusable(keyboard, record);
+    EXPECT_EQ(verdict.rfind("the key row of 1P (line 5) holds the keyboard code ", 0), 0u) << verdict;
+  }
 }
 
 }  // namespace key_config_test
